The test for sticking to the end of the range hides its expected results. Two rows share the same "does not stick" value but expect different outcomes, and the shrinking outcome is fixed for one particular amount. Make each row of that case table state the position and the reports it expects, with the same situations still checked just as strictly, so that a new row needs no new logic.

The rows in the `Case` table carry a `growth` and a `sticks` flag, and the loop body works out from the two what to expect. When `sticks` is true, it expects the position and the single report to be `100 + c.growth`. When `sticks` is false and `growth` is positive, it expects 100 and no report. Otherwise it expects 70 and one report of 70. So `sticks` does not describe an outcome by itself: the +50 row and the -30 row both hold false, yet they end in different branches.

The last branch is the weakest part. Its 70 is a literal that is right only for a growth of -30. If someone adds a row with -10, the flag is false and the growth is not positive, so the test expects 70 although the shortened range ends at 90. A row with growth 0 lands in the same branch and is also told to expect 70. The test would then fail because of its own logic, not because of the scroll bar.

I want the table to hold the results directly: `position` for where the bar ends up, and `reports` for what the listener hears from `SetRange()`. The body then needs two comparisons and no branch. The +40 row reads 40, 140, {140}, and both checks compare against those values, the same ones that the first branch computes today. The -30 row reads -30, 70, {70}, which matches the literals in the last branch. A future -10 row would simply say 90 and {90}. One alternative is to keep the flag and compute the clamped value as `100 + c.growth` in the last branch, but that keeps the three-way decision and still leaves the reader to work out each outcome. I keep `growth` rather than storing the new range, because the case names speak of +30, +40 and +50, and the `SetRange(100 + c.growth)` call can stay as it is.

No check may get weaker. The +50 row currently uses `EXPECT_TRUE(listener_.positions.empty())`. Comparing with an empty vector is equally strict, and on failure it prints the unexpected positions instead of just a false condition. The other rows already compare the whole vector, so an extra or missing report still fails. The `clear()` just before `SetRange()` stays essential, because `reports` is meant to cover that call alone. The case names do not change, so `SCOPED_TRACE` labels failures as before.

The remark about the shorter range clamping the position moves up to the table, next to the one on the inclusive limit, since the expected values now live there. The loop after this one, for a listener that is not active or has no extent, stays separate: it varies the listener's answers rather than the growth, so folding it in would add two columns that are constant for the four existing rows. Only this test changes, and it needs no new include, because the file already compares `std::vector<int>` values here.

@@ -125,11 +125,18 @@
   struct Case {
     const char* name;
     int growth;
-    bool sticks;
-  };
-  // The extent is 40 and the limit is inclusive: growth of 40 still sticks, 50 does not.
-  const Case cases[] = {{"+30 sticks", 30, true}, {"+40 sticks", 40, true}, {"+50 does not", 50, false},
-                        {"shrinking does not", -30, false}};
+    int position;
+    std::vector<int> reports;
+  };
+  // Every row starts at 100, the end of a range of 100. The extent is 40 and the limit is
+  // inclusive: growth of 40 still sticks, 50 does not and reports nothing. The shorter range
+  // clamps the position from 100 to 70, and the listener hears of it.
+  const Case cases[] = {
+      {"+30 sticks", 30, 130, {130}},
+      {"+40 sticks", 40, 140, {140}},
+      {"+50 does not", 50, 100, {}},
+      {"shrinking does not", -30, 70, {70}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener_.positions.clear();
@@ -141,17 +148,8 @@
     // Drops the report from SetScrollPos(), so that what remains comes from SetRange() alone.
     listener_.positions.clear();
     bar->SetRange(100 + c.growth);
-    if (c.sticks) {
-      EXPECT_EQ(bar->GetScrollPos(), 100 + c.growth);
-      EXPECT_EQ(listener_.positions, std::vector<int>{100 + c.growth});
-    } else if (c.growth > 0) {
-      EXPECT_EQ(bar->GetScrollPos(), 100);
-      EXPECT_TRUE(listener_.positions.empty());
-    } else {
-      // The shorter range clamps the position from 100 to 70, and the listener hears of it.
-      EXPECT_EQ(bar->GetScrollPos(), 70);
-      EXPECT_EQ(listener_.positions, std::vector<int>{70});
-    }
+    EXPECT_EQ(bar->GetScrollPos(), c.position);
+    EXPECT_EQ(listener_.positions, c.reports);
   }
   // Not active, or no extent: no sticking.
   for (auto [active, extent] : {std::pair{false, 40}, std::pair{true, 0}}) {
